The plug-in calls the mask lookups by their position in the table of virtual functions, but the tests call them that way only on one small mask built from 8-bit values. The check over every channel of every format, and the check of unusable sources, use ordinary C++ calls, so a lookup that goes wrong only by position for those masks would go unnoticed. Please have both checks also call the lookups by position, cover a mask of 16-bit values in the slot test, and make a failing lookup say which way it was called.

The plug-in does not call the lookups of `RawBitmapMask` as a C++ program would. It takes the address of the class data, reads the table of virtual functions found there, and calls entries 1, 2, 4 and 5. The header that declares the class states this contract, so the positions are as much a part of the interface as the values. The tests should therefore exercise that route as widely as the ordinary one.

At present they do not. `LookupsSitInTheirSlots` reads the table by hand, builds four function pointers and checks two values: 30 through the 8-bit pair, and 40 * 257 through the 16-bit pair. Its only mask comes from four `uint8_t` values. `EveryChannelOfEveryFormat` goes through `Lookups(mask)`, which returns a `RawBitmapMask&`, so each of its calls is one the compiler resolves by name. The check of unusable sources does the same.

The gap matters because a mask object could be of a different concrete type depending on its source. An implementation may well pick one class for 8-bit samples, another for 16-bit samples and a third for an empty mask. Whether the host does so still has to be checked, but the tests should not depend on the answer. One 8-bit mask says nothing about the table of an object of another type.

The simplest remedy would be to copy the four casts into the other tests. I prefer a small class, `SlotLookups`, that holds the data address and the table and offers `GetRow8`, `GetValue8`, `GetRow16` and `GetValue16`. The position numbers then stand in one place, next to the function types they are cast to. The fixture gains `Slots(mask)` beside `Lookups(mask)`, and it obtains the address with `ClassData`, the same call that the slot test makes today.

Giving the wrapper the member names of `RawBitmapMask` is deliberate. `ExpectMaskMatches` needs only those four members, so it can become a template over whatever offers them, and its loop and comparison stay as they are. The alternative is to derive `SlotLookups` from `RawBitmapMask`. That would put a second table of virtual functions between the test and the one under test, and it would force me to implement the two reserved slots for nothing.

The template parameter is a forwarding reference because the two arguments differ in kind. `Lookups(mask)` yields an lvalue of an abstract class, which cannot be passed by value, while `Slots(mask)` yields a temporary. With `M&&` both bind without a named variable at the call. The wrapper is only two pointers, so creating one for each mask costs next to nothing.

When the same check runs twice for one mask, the failure has to say which run it belongs to. The trace in `EveryChannelOfEveryFormat` names the format, the channel and the inversion, which are the same in both runs. I pass a short text, `by name` or `by slot`, and the failure starts with it, ahead of the coordinates. If only the second run fails, the message points at the table and not at the arithmetic. If the first run fails, the assertion stops the test before the second one, which is fine because the values themselves are then wrong.

For an example, take a 2 by 2 mask of the values 0x1234, 0x5678, 0x9ABC and 0xDEF0. The 8-bit lookup at column 0 of row 1 must give 0x9A, the high byte of 0x9ABC, and the 16-bit lookup at column 1 of row 1 must give 0xDEF0 unchanged. No such mask is reached through the table today. With the new checks both values are expected through entries 1 and 2 and through entries 4 and 5.

These numbers also complement the existing ones. With the 8-bit mask, entry 2 passes 30 through and entry 5 widens 40 to 10280. With the 16-bit mask, entry 2 narrows and entry 5 passes the sample through. Between them the two masks cover each value entry with and without a depth conversion. No two samples of the new mask share a high byte, so reading the wrong pixel cannot give the expected number by accident.

For the unusable sources I keep the two points that are checked now: the 8-bit lookup at the first pixel, and the 16-bit lookup at column 2 of row 1. Both must be 0, and now both are asked twice, once by name and once by slot. A generic lambda inside the loop is enough for this, since the check is two lines long and no other test needs it. These masks deserve the second route because an empty mask is a likely candidate for a type of its own.

The slot test keeps its assertion that `MaskObject` and `ClassData` give the same address, and it makes the same assertion for the 16-bit mask. This matters for the wrapper too, because `SlotLookups` dereferences the address it is given in its constructor. In the other two tests the lookups by name come first and already need a valid object, so a null object would show up there before the table is read. The wrapper itself therefore needs no check of its own.

Nothing in the header or the host has to change, since the test already relies on the position of these entries and on calling them with the object as an ordinary first argument. What the tests should pin down afterwards is that both routes give the same answers for each channel of each format, inverted or not, and for the three unusable sources. The cost is a second pass over bitmaps of 7 by 5 pixels, which is negligible.

@@ -11,12 +11,40 @@
 namespace lumeno::testing {
 namespace {
 
+// The four lookups as the plug-in reaches them: by their position in the
+// table of virtual functions that the class data starts with. The members
+// are named as in RawBitmapMask, so one check can take either.
+class SlotLookups {
+ public:
+  explicit SlotLookups(void* data) : data_(data), table_(*static_cast<void***>(data)) {}
+
+  int64_t GetRow8(int32_t y) const { return Slot<Row>(1)(data_, y); }
+  uint32_t GetValue8(int64_t row, int32_t x) const { return Slot<Value>(2)(data_, row, x); }
+  int64_t GetRow16(int32_t y) const { return Slot<Row>(4)(data_, y); }
+  uint32_t GetValue16(int64_t row, int32_t x) const { return Slot<Value>(5)(data_, row, x); }
+
+ private:
+  using Row = int64_t (*)(void*, int32_t);
+  using Value = uint32_t (*)(void*, int64_t, int32_t);
+
+  template <typename F>
+  F Slot(int index) const {
+    return reinterpret_cast<F>(table_[index]);
+  }
+
+  void* data_;
+  void** table_;
+};
+
 class MaskTest : public HostTest {
  protected:
   host::Ref Mask(const host::Ref& bitmap, bool inverted, uint8_t channel) {
     return host::Ref(host(), host::CreateMask(host(), bitmap.get(), inverted, channel));
   }
   RawBitmapMask& Lookups(const host::Ref& mask) { return *host::MaskObject(host(), mask.get()); }
+  SlotLookups Slots(const host::Ref& mask) {
+    return SlotLookups(host().ClassData(mask.get(), "RawBitmapMask"));
+  }
 };
 
 // The value a lookup must give, from the bitmap's own bytes: the sample
@@ -41,7 +69,11 @@
   return v;
 }
 
-bool ExpectMaskMatches(RawBitmapMask& m, const RawBitmap& r, uint8_t channel, bool inverted) {
+// Checks both lookups at every pixel. `m` is a RawBitmapMask or its
+// SlotLookups; `how` names the one in use when a value is wrong.
+template <typename M>
+bool ExpectMaskMatches(M&& m, const char* how, const RawBitmap& r, uint8_t channel,
+                       bool inverted) {
   for (int32_t y = 0; y < r.height; ++y) {
     const int64_t row8 = m.GetRow8(y), row16 = m.GetRow16(y);
     for (int32_t x = 0; x < r.width; ++x) {
@@ -49,7 +81,7 @@
       const uint32_t want16 = Expected(r, x, y, channel, inverted, 16);
       const uint32_t got8 = m.GetValue8(row8, x), got16 = m.GetValue16(row16, x);
       if (got8 != want8 || got16 != want16) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") 8-bit " << got8 << " want " << want8
+        ADD_FAILURE() << how << " at (" << x << ", " << y << ") 8-bit " << got8 << " want " << want8
                       << ", 16-bit " << got16 << " want " << want16;
         return false;
       }
@@ -72,7 +104,8 @@
                      << f.name << " channel " << int{channel} << (inverted ? " inverted" : ""));
         host::Ref mask = Mask(bitmap, inverted, channel);
         ASSERT_TRUE(mask);
-        ASSERT_TRUE(ExpectMaskMatches(Lookups(mask), r, channel, inverted));
+        ASSERT_TRUE(ExpectMaskMatches(Lookups(mask), "by name", r, channel, inverted));
+        ASSERT_TRUE(ExpectMaskMatches(Slots(mask), "by slot", r, channel, inverted));
       }
     }
   }
@@ -91,9 +124,12 @@
   for (const auto& c : cases) {
     host::Ref mask = Mask(c.bitmap, false, c.channel);
     ASSERT_TRUE(mask);
-    RawBitmapMask& m = Lookups(mask);
-    EXPECT_EQ(m.GetValue8(m.GetRow8(0), 0), 0u);
-    EXPECT_EQ(m.GetValue16(m.GetRow16(1), 2), 0u);
+    const auto expectZero = [](auto&& m, const char* how) {
+      EXPECT_EQ(m.GetValue8(m.GetRow8(0), 0), 0u) << how;
+      EXPECT_EQ(m.GetValue16(m.GetRow16(1), 2), 0u) << how;
+    };
+    expectZero(Lookups(mask), "by name");
+    expectZero(Slots(mask), "by slot");
   }
 }
 
@@ -101,17 +137,20 @@
 // functions, with the mask object at the address of the class data.
 TEST_F(MaskTest, LookupsSitInTheirSlots) {
   host::Ref mask = MaskWithValues(host(), 2, 2, std::vector<uint8_t>{10, 20, 30, 40});
-  void* data = host().ClassData(mask.get(), "RawBitmapMask");
-  ASSERT_EQ(static_cast<void*>(host::MaskObject(host(), mask.get())), data);
-  void** table = *static_cast<void***>(data);
-  using Row = int64_t (*)(void*, int32_t);
-  using Value = uint32_t (*)(void*, int64_t, int32_t);
-  const auto getRow8 = reinterpret_cast<Row>(table[1]);
-  const auto getValue8 = reinterpret_cast<Value>(table[2]);
-  const auto getRow16 = reinterpret_cast<Row>(table[4]);
-  const auto getValue16 = reinterpret_cast<Value>(table[5]);
-  EXPECT_EQ(getValue8(data, getRow8(data, 1), 0), 30u);
-  EXPECT_EQ(getValue16(data, getRow16(data, 1), 1), 40u * 257);
+  ASSERT_EQ(static_cast<void*>(host::MaskObject(host(), mask.get())),
+            host().ClassData(mask.get(), "RawBitmapMask"));
+  const SlotLookups slots = Slots(mask);
+  EXPECT_EQ(slots.GetValue8(slots.GetRow8(1), 0), 30u);
+  EXPECT_EQ(slots.GetValue16(slots.GetRow16(1), 1), 40u * 257);
+
+  // 16-bit values: slot 2 narrows them, slot 5 gives them unchanged.
+  host::Ref mask16 =
+      MaskWithValues(host(), 2, 2, std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0});
+  ASSERT_EQ(static_cast<void*>(host::MaskObject(host(), mask16.get())),
+            host().ClassData(mask16.get(), "RawBitmapMask"));
+  const SlotLookups slots16 = Slots(mask16);
+  EXPECT_EQ(slots16.GetValue8(slots16.GetRow8(1), 0), 0x9Au);
+  EXPECT_EQ(slots16.GetValue16(slots16.GetRow16(1), 1), 0xDEF0u);
 }
 
 }  // namespace
